Two checks in the scan tests can pass although the scan never does what they are about. The wrong-checksum test is satisfied by any scan that finds nothing, and the claim that a new scan can start after an abort rests on a scan that is aborted before it takes a step. Both should fail when the engine misses the behaviour they describe, otherwise a regression there goes unnoticed.

Both weak spots accept an absence as proof. invalidAnswerIsNotFound spoils the checksum of the meter at address 2, runs a serial primary scan, and then asks only that found() and foundMeters() are empty. An engine that skips address 2, or that rejects good telegrams as well, leaves the same empty lists. In abortLeavesAnalyzerMode, the part about a new scan calls start, then Abort_Scan at once, and then checks that inScan() is false. Start_Scan has to return true, but no runPass happens between the start and the abort, so an engine that keeps stale state from the first scan can still pass.

For the checksum test I want a control case: the same meter and the same scan, with the checksum error as the sole difference. A data function suits this, since the file already uses QTest rows. With an error of 0 the expected result of found() is the list holding 2, and with an error of 1 it is the empty list. I also require ResultOk and a REQ_UD2 to address 2 among busFrames(), so the spoiled row cannot pass by never asking the meter. A second, healthy meter on the same line is another option, but it only shows that some other address works, not that this telegram is accepted once its checksum is right.

Take an engine that refuses every telegram. The present test sees two empty lists and passes. With the control row, found() is empty where the list holding 2 is expected, so that row fails. For an engine that handles checksums correctly, the spoiled row still gives empty lists, and foundMeters() has size 0 there and size 1 in the control row.

For the restart I step the second scan until it has sent four more frames, and compare them with the opening of a fresh Ethernet scan: the enable text, the serial setting for 2400 Bd with parity 1, SND_NKE to FF, and REQ_UD2 to address 0 with C field 7B. If the first scan has sent n frames, these sit at positions n to n + 3 of the log, because sent is shared by every transport of the Rig. An engine that resumes at a later address passes today, but it fails at position n + 3 under the new check. I compare logged frames rather than analyzerMode(), because the frames also show which address the scan begins with. The loop has a pass limit, and the size is verified before any indexing, so a scan that never gets going fails cleanly instead of hanging or reading past the end.

After those four frames I abort again, and expect the scan to end within 500 passes with the disable text as its last frame, as the first abort does. The abort before the first pass is a worthwhile case of its own, so it stays as a third scan, with a comment that says what it really covers. The engine itself needs no change. Its Start_Scan probably resets the step and the address already, and this test now pins that down.

@@ -585,7 +585,21 @@
         QCOMPARE(rig.reports.last().kind, int(TMBusScanDecode::ReportEnd));
         // Fewer than 50 reports shows the abort cut the scan short of its 251 addresses.
         QVERIFY(rig.reports.size() < 50);
-        // A new scan can start afterwards.
+        // A new scan begins from the start again: enable, setting, SND_NKE FF, REQ_UD2 0.
+        const int sentBefore = int(rig.sent.size());
+        QVERIFY(rig.start(TMBusScanDecode::saPrimaryAddress));
+        for (int i = 0; i < 100000 && rig.sent.size() < sentBefore + 4; ++i)
+            rig.engine->runPass();
+        QVERIFY(rig.sent.size() >= sentBefore + 4);
+        QCOMPARE(rig.sent.at(sentBefore).frame, MBusFrames::enableAnalyzer());
+        QCOMPARE(rig.sent.at(sentBefore + 1).frame, MBusFrames::serialSetting(2400, 1));
+        QCOMPARE(rig.sent.at(sentBefore + 2).frame, MBusFrames::sndNke(0xFF));
+        QCOMPARE(rig.sent.at(sentBefore + 3).frame, MBusFrames::reqUd2(0, 0x7B));
+        rig.engine->Abort_Scan();
+        rig.run(500);
+        QVERIFY(!rig.engine->inScan());
+        QCOMPARE(rig.sent.last().frame, MBusFrames::disableAnalyzer());
+        // A scan aborted before its first pass ends as well.
         QVERIFY(rig.start(TMBusScanDecode::saPrimaryAddress));
         rig.engine->Abort_Scan();
         rig.run(500);
@@ -608,18 +622,31 @@
         QCOMPARE(rig.sent.last().frame, MBusFrames::disableAnalyzer());
     }
 
+    // The same meter with and without a checksum error, so that only the error can hide it.
+    void invalidAnswerIsNotFound_data()
+    {
+        QTest::addColumn<int>("checksumError");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("right checksum") << 0 << QList<int>{2};
+        QTest::newRow("wrong checksum") << 1 << QList<int>();
+    }
     void invalidAnswerIsNotFound()
     {
+        QFETCH(int, checksumError);
+        QFETCH(QList<int>, found);
         Rig rig;
         MBusSimBus::Meter m = MBusSimBus::makeMeter(2, 0x22222222, {hex("0C 13 78 56 34 12")});
-        // Increments the byte before the stop byte, which in an M-Bus long frame is the checksum,
-        // so the answer fails validation.
-        m.telegrams[0][m.telegrams[0].size() - 2] = char(m.telegrams[0].at(m.telegrams[0].size() - 2) + 1);
+        // Adds the error to the byte before the stop byte, which in an M-Bus long frame is the
+        // checksum, so any error but 0 makes the answer fail validation.
+        m.telegrams[0][m.telegrams[0].size() - 2] = char(m.telegrams[0].at(m.telegrams[0].size() - 2) + checksumError);
         rig.bus.addMeter(m);
         QVERIFY(rig.start(TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::shSerial));
         rig.run();
-        QVERIFY(rig.found().isEmpty());
-        QVERIFY(rig.engine->foundMeters().isEmpty());
+        QCOMPARE(rig.engine->result(), int(TMBusScanDecode::ResultOk));
+        // The meter was asked, so an empty result means that its answer was refused.
+        QVERIFY(rig.busFrames().contains(MBusFrames::reqUd2(2, 0x7B)));
+        QCOMPARE(rig.found(), found);
+        QCOMPARE(rig.engine->foundMeters().size(), found.size());
     }
 
     void reportsReachTheWindowThreadAsSignals()
